A module command whose source or destination runs past the end of the frame memory is accepted today and later reports done like any other. The missing input is read as zeros and the missing output is dropped, so a wrong address or word count looks like a good result. Such a command should answer with the refused status the module already gives for unknown command numbers, and leave memory and the data output port alone. This includes the cell table of the statistics commands. Commands 39 and 40 use no memory and should keep finishing as they do.

Start refuses a command for one reason only: its number is neither 33 nor between 36 and 44. It never checks source, destination or the byte count derived from words against the size of the memory. Everything with a known number either opens the read-out port or becomes a Running entry, and from then on nothing compares the ranges with the size of the memory.

The failure stays silent because FrameMemory is forgiving by design: At returns 0 past kSize, and Set ignores the write. That is a sensible rule for single accesses, and I do not want to change it. For a whole command, however, it means that a bad address yields partly invented data together with a done status. The registers carry 24-bit addresses while the memory holds 4 MiB, so three quarters of the addresses that can be programmed do not exist.

Take command 44 with source 0x3FFF00 and 256 words, which is 512 bytes. The memory ends at 0x400000, so only 256 of those bytes exist. Under the present lines the command is scheduled for now_us + 6, after which the destination probably holds 256 real bytes followed by 256 zeros, and the status says done. Under the new lines the highest source that fits 512 bytes is 0x3FFE00, so Start refuses at once, schedules nothing and leaves the destination untouched. With 128 words the same source ends exactly at the end of the memory and is still accepted.

The statistics commands 36, 38, 41 and 43 need a different rule for their destination, because their output is not as long as their input. They store three 16-bit means per cell, so the table takes 6 bytes times the number of columns times the number of rows, and the parameter block holds both counts less one. With 15 and 11 in that block there are 192 cells and 1152 bytes. A destination of 0x3FFFF0 has room for 16 bytes, yet it is accepted today. The last destination that fits is 0x3FFB80. Using the input length for this check would be wrong in both directions, as it could refuse a small table near the end of memory or pass a table that does not fit.

The other commands differ as well, so I describe each command by what it reads and what it writes. Commands 42 and 44 write as many bytes as they read. Commands 33 and 37 only read, so whatever is left in their destination registers must not matter. Commands 39 and 40 pass the frame through without touching memory, so I count zero bytes for both of their ranges. A range of zero bytes fits at any address, which also keeps command 33 with a word count of 0 completing immediately.

I put the check in Start, ahead of the branch for command 33, and fold the existing test of the command number into the same condition. This gives one refusal path there, and the port is never opened for a range that does not exist. The alternative is to have FrameMemory report bad accesses, but that would touch every other user of the memory, and it would only discover the problem after part of the output had been written.

One check in Start is not quite enough. The statistics use parameters_ when the command finishes, and the mailbox can be written in between, so a table that fitted at the start may have grown by then. Finish therefore repeats the same check before it does any work. For the other commands the answer cannot have changed, because their ranges come from the Running entry alone. Copying the parameters at the start would also work, but it would change which values a measurement uses, and that is not wanted here.

For the refusal I keep the existing convention of kCommandRefused in the status and the other two results, now held in one constant that goes through Done. Done should derive the status from the first result plus the kCommandDone bit. Since 0xFF already contains that bit, the status would remain 0xFF, but this is worth confirming. A caller that polls only bit 0 will see a refused command as finished, as it does for an unknown number today.

The comparison itself needs some care. Adding address and count is easy to get wrong with mixed widths, so I first check that count is no larger than kSize and then compare address with kSize - count. The subtraction cannot wrap. The driver's fixed frame addresses all lie well inside 4 MiB, so its normal commands probably never come near the limit, although I still have to check the word counts it programs.

Tests should pin both sides of the boundary for a copy, with the destination unchanged and DueAt empty after a refusal. They should also cover a cell table that overruns, a table enlarged while the command runs, command 33 with a bad source, command 37 with a meaningless destination, and commands 39 and 40 with addresses outside the memory. Unknown numbers such as 35 and 45 must still be refused.

@@ -1,4 +1,6 @@
 #include "module_commands.h"
+
+#include <cstddef>
 
 #include "hardware/camera_registers.h"
 #include "statistics.h"
@@ -11,6 +13,52 @@
 
 // The processor works through memory at 100 bytes a microsecond.
 constexpr std::uint64_t kBytesPerUs = 100;
+
+// The statistics store a blue, a green and a red mean of 16 bits per cell.
+constexpr std::size_t kBytesPerCell = 6;
+
+// What a refused command leaves in the status and the results.
+constexpr std::array<std::uint8_t, 3> kRefusedResults = {kCommandRefused, kCommandRefused,
+                                                         kCommandRefused};
+
+bool KnownCommand(std::uint8_t command) {
+  return command == 33 || (command >= 36 && command <= 44);
+}
+
+// The bytes a command reads from its source; 39 and 40 touch no memory.
+std::size_t BytesRead(std::uint8_t command, std::size_t bytes) {
+  return command == 39 || command == 40 ? 0 : bytes;
+}
+
+// The bytes a command writes to its destination.
+std::size_t BytesWritten(std::uint8_t command, std::size_t bytes,
+                         const StatisticsParameters& parameters) {
+  switch (command) {
+    case 36:
+    case 38:
+    case 41:
+    case 43:
+      // The parameter block holds columns - 1 and rows - 1.
+      return (std::size_t{parameters[2]} + 1) * (std::size_t{parameters[3]} + 1) * kBytesPerCell;
+    case 42:
+    case 44:
+      return bytes;
+    default:
+      return 0;
+  }
+}
+
+// An empty range fits anywhere.
+bool InMemory(std::uint32_t address, std::size_t count) {
+  return count == 0 || (count <= FrameMemory::kSize && address <= FrameMemory::kSize - count);
+}
+
+// Whether all the memory a command reads and writes exists.
+bool RangesInMemory(std::uint8_t command, std::uint32_t source, std::uint32_t destination,
+                    std::size_t bytes, const StatisticsParameters& parameters) {
+  return InMemory(source, BytesRead(command, bytes)) &&
+         InMemory(destination, BytesWritten(command, bytes, parameters));
+}
 
 }  // namespace
 
@@ -67,15 +115,15 @@
   results_.fill(0);
   running_.reset();
   port_remaining_ = 0;
+  if (!KnownCommand(command) ||
+      !RangesInMemory(command, source, destination, bytes, parameters_)) {
+    Done(kRefusedResults);
+    return;
+  }
   if (command == 33) {
     port_address_ = source;
     port_remaining_ = bytes;
     if (bytes == 0) Done({});
-    return;
-  }
-  if (command < 36 || command > 44) {
-    status_ = kCommandRefused;
-    results_ = {kCommandRefused, kCommandRefused, kCommandRefused};
     return;
   }
   running_ = Running{command, source, destination, bytes, now_us + bytes / kBytesPerUs + 1};
@@ -95,6 +143,13 @@
 }
 
 void CommandProcessor::Finish(const Running& running) {
+  // The statistics use the parameter block as it is now; it may have been
+  // written since the start, and the cell table may no longer fit.
+  if (!RangesInMemory(running.command, running.source, running.destination, running.bytes,
+                      parameters_)) {
+    Done(kRefusedResults);
+    return;
+  }
   switch (running.command) {
     case 36:
     case 38:
